Assistive technology is told when a slider's `waarde` changes, but not when its `tekst`, its `naam`, or the numbers that follow from `bereik` and `stap` change, although it reads all of these. If the owner updates `tekst` in answer to `bewogen`, a screen reader can be left with the old text. Please announce these changes too. A range or step that leaves the resulting numbers the same needs no announcement. A change that sets off others on the same slider should give one value announcement, sent after the owner has reacted, including to `bewogen`.

The slider presents itself to assistive technology through `BXWaarde`: a name from `naam_`, a text from `tekst_`, and four numbers, namely the value, both bounds and the step size. The present code sends an accessibility event for only one of these. `zetWaarde` emits `waardeChanged`, checks `QAccessible::isActive()`, and sends a `QAccessibleValueChangeEvent`. `zetNaam`, `zetBereik`, `zetStap` and `zetTekst` emit their Qt signals and send no such event of their own. A client that keeps what it read earlier therefore has no cue to read again.

The text matters most, because it is what a user probably hears. An owner can bind `tekst` directly to `waarde`, and then the text changes while `waardeChanged` is being emitted, before the event goes out. That case works today. But an owner can also listen to `bewogen`, store the new value in a model, and derive `tekst` from the model. In `kies`, `bewogen` is emitted after `zetWaarde` has returned, so the event has already been sent by the time the text changes.

Take a slider with `waarde` 0.4 and `tekst` "40%", whose owner sets `tekst` to "50%" in its `bewogen` handler. When the user chooses 0.5, `zetWaarde` sends an event that carries 0.5 while `waardeTekst()` still returns "40%". Then `bewogen` runs, the text becomes "50%", and nothing more is sent. A client that reads the text on the event gets 0.5 together with "40%", and it keeps that pair until something else prompts it.

The simplest remedy is to send a value event from `zetTekst` as well. That gives the right final state, but one movement then produces two events, the first of them with the stale text. It also makes the binding case worse than it is now: `zetTekst` would run inside `zetWaarde`, so one value change would be announced twice. Screen readers may speak each event, so I do not want to trade a missing announcement for a repeated one.

I therefore collect the announcements per slider. A small class, `Melding`, lives on the stack of each setter involved and records whether the name or the value needs announcing. When it goes out of scope, it sends what was recorded. If a `Melding` for the same slider is already open further up the stack, the inner one records its facts there and sends nothing itself. The outermost one thus sends at most one name event and one value event.

`kies` opens a `Melding` too, without recording anything itself. It spans both the call to `zetWaarde` and the emission of `bewogen`, so whatever the owner does synchronously in that handler joins the same announcement. In the example, `zetWaarde` records the value, `bewogen` leads to `zetTekst`, which records it again, and one event with 0.5 goes out once the text reads "50%". The event now follows `bewogen` instead of preceding it, which is a deliberate change of order.

The bookkeeping needs a place, and the class declaration has no member for it. I keep a static pointer to the innermost open `Melding`, and each one remembers the one that was open before it. These objects exist only as local variables, so they close in the reverse order of opening and the chain stays consistent. `BXWaarde` is documented as belonging to the main thread, so an ordinary static pointer is enough.

The search walks the whole chain instead of checking only the innermost entry. One slider's handler can set another slider, whose handler in turn sets the first one again. Looking only at the top would find the second slider and open a separate announcement for the first. Walking the chain finds the outer entry of the first slider, while the second slider still gets its own event. The chain is as deep as the nesting of setters, so this costs next to nothing.

For `bereik` and `stap`, I compare the numbers that clients actually read, not the properties as they were set. `SchuifRekenen` swaps bounds in the wrong order, so going from {0.0, 1.0} to {1.0, 0.0} changes the property but neither the bounds nor the step size. `bereikChanged` and `stepSizeChanged` are still emitted as before, but no event is needed. Going from {0.0, 1.0} to {0.0, 50.0} with a `stap` of 0 moves the upper bound to 50 and the step size from 0.01 to 0.5, and today that sends nothing. With the comparison in place it sends one value event.

The same comparison serves `zetStap`. A step of 0 and a step of -1 both fall back to one hundredth of the range, so switching between them gives clients nothing new. The comparison reuses the existing NaN-aware `gelijk` for each number. That matters for the current value, because the owner may set `waarde` to NaN, and a plain `==` would then report a difference for every new range.

I use the value event for text, bounds and step as well, carrying the current `waarde`. Qt has a separate event for a changed name, `QAccessible::NameChanged`, and `zetNaam` gets that one. I know of no equally specific event for a slider's bounds or its value text, so the value event is the closest cue to read the slider again. How each platform bridge responds to an unchanged number is probably not uniform, and it is worth checking with a real screen reader.

Lifetime needs some care. The setters for name, text, range and step do not touch the slider after their last signal today, whereas a `Melding` does so when it closes. It therefore holds the slider in a `QPointer`, just as the callback passed to `SchuifFocus` is guarded, and sends nothing if a handler has destroyed the slider. The pointer also keeps a new slider at a reused address from being mistaken for the old one.

Two consequences remain. If a handler of `waardeChanged` sets `waarde` again, the present code sends one event per call, both read after the inner change; the new code sends only one, with the final value. Likewise, if the owner refuses a movement in `bewogen` and puts 0.4 back, the single event carries 0.4, which is where the slider really stands. A handler that runs its own event loop delays the announcement until it returns, which I accept. The check on `QAccessible::isActive()` moves into the sending step, so no event object is built without an active client.

A test can activate accessibility, install an update handler and count the events for one slider. It should pin down one value event for a changed `tekst`, one name event for a changed `naam`, and none when a range is merely reversed. It should also cover a `bewogen` handler that updates `tekst`, expecting exactly one value event and the new text at the moment it arrives. Finally, a `tekst` that follows `waardeChanged` should still give one event, since that is the case a simpler solution would break.

@@ -16,6 +16,68 @@
     // time.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Whether assistive technology reads the same numbers from both.
+bool gelijk(const BXWaarde::Getallen& a, const BXWaarde::Getallen& b) {
+    return gelijk(a.nu, b.nu) && gelijk(a.onder, b.onder) && gelijk(a.boven, b.boven) &&
+           gelijk(a.stap, b.stap);
+}
+
+// Tells assistive technology what changed on a slider, once it goes out of scope. While one is
+// open for a slider, any further one for that slider only adds to it. So a `tekst` that follows
+// `waarde` gives one value event, sent when both are new. Local variables only; main thread.
+class Melding final {
+  public:
+    explicit Melding(BXSchuifBasis* schuif)
+        : schuif_(schuif), vorige_(laatste_), doel_(zoekDoel(schuif)) {
+        laatste_ = this;
+    }
+
+    ~Melding() {
+        laatste_ = vorige_;
+        if (doel_ == this) verstuur();
+    }
+
+    Q_DISABLE_COPY_MOVE(Melding)
+
+    void naam() { doel_->naam_ = true; }
+
+    // The value, its text, or the bounds and the step around it.
+    void waarde() { doel_->waarde_ = true; }
+
+  private:
+    // The outermost open one for this slider. Searches past other sliders, since the handler of
+    // one slider may set another.
+    Melding* zoekDoel(const BXSchuifBasis* schuif) {
+        for (Melding* open = vorige_; open != nullptr; open = open->vorige_) {
+            if (open->schuif_.data() == schuif) return open->doel_;
+        }
+        return this;
+    }
+
+    void verstuur() const {
+        BXSchuifBasis* schuif = schuif_.data();
+        // A handler may have destroyed the slider. The events are built and sent only while
+        // assistive technology is active.
+        if (schuif == nullptr || !QAccessible::isActive()) return;
+        if (naam_) {
+            QAccessibleEvent gebeurtenis(schuif, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&gebeurtenis);
+        }
+        if (waarde_) {
+            QAccessibleValueChangeEvent gebeurtenis(schuif, schuif->waarde());
+            QAccessible::updateAccessibility(&gebeurtenis);
+        }
+    }
+
+    // The innermost open one, of any slider.
+    static inline Melding* laatste_ = nullptr;
+
+    QPointer<BXSchuifBasis> schuif_;
+    Melding* vorige_;
+    Melding* doel_;
+    bool naam_ = false, waarde_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +106,9 @@
 
 void BXSchuifBasis::zetNaam(const QString& naam) {
     if (naam_ == naam) return;
+    Melding melding(this);
     naam_ = naam;
+    melding.naam();
     // SchuifFocus is asked by name, so a slider that has the keyboard takes it again under its new
     // name.
     if (toetsenbord_) neemFocus();
@@ -56,17 +120,19 @@
 void BXSchuifBasis::zetWaarde(double waarde) {
     // Uses the NaN-aware comparison, so setting NaN twice emits only once.
     if (gelijk(waarde_, waarde)) return;
+    Melding melding(this);
     waarde_ = waarde;
+    melding.waarde();
     Q_EMIT waardeChanged();
-    // The value event is built and sent only while assistive technology is active.
-    if (!QAccessible::isActive()) return;
-    QAccessibleValueChangeEvent melding(this, waarde_);
-    QAccessible::updateAccessibility(&melding);
 }
 
 void BXSchuifBasis::zetBereik(const QList<double>& bereik) {
     if (bereik_ == bereik) return;
+    Melding melding(this);
+    const Getallen oud = waardeGetallen();
     bereik_ = bereik;
+    // Another list may give the same numbers, such as the same bounds in the other order.
+    if (!gelijk(oud, waardeGetallen())) melding.waarde();
     Q_EMIT bereikChanged();
     // `stepSize` comes from reken(), which depends on both the range and the step.
     Q_EMIT stepSizeChanged();
@@ -74,14 +140,21 @@
 
 void BXSchuifBasis::zetStap(double stap) {
     if (gelijk(stap_, stap)) return;
+    Melding melding(this);
+    const Getallen oud = waardeGetallen();
     stap_ = stap;
+    // Every step that is not above 0 gives the same step size.
+    if (!gelijk(oud, waardeGetallen())) melding.waarde();
     Q_EMIT stapChanged();
     Q_EMIT stepSizeChanged();
 }
 
 void BXSchuifBasis::zetTekst(const QString& tekst) {
     if (tekst_ == tekst) return;
+    Melding melding(this);
     tekst_ = tekst;
+    // Assistive technology reads the text as part of the value.
+    melding.waarde();
     Q_EMIT tekstChanged();
 }
 
@@ -107,6 +180,9 @@
     // Compares the clamped value, so pushing past an end that is already reached emits no
     // `bewogen`.
     if (gelijk(nieuw, waarde_)) return;
+    // Stays open during `bewogen`, so a text that the owner sets there is in place before
+    // assistive technology hears of the new value.
+    const Melding melding(this);
     zetWaarde(nieuw);
     Q_EMIT bewogen(nieuw);
 }
